When host data handed to a script cannot be converted, the error carries only a code. Code 13 does not say which entry of a large dictionary holds the date, data or native object that has no script value. Code 18 for data nested too deeply reads like any other use of that code, although nothing needs to have been overspent. Both errors should carry a description that states what is wrong and where in the host data the value lies, by keys and indexes, short even for deep data and long keys. Codes, domain and converted values must stay as they are.

`fromHost` walks a host `Value` recursively and fails in two ways of its own. A value that is not null, text, a boolean, a number, a dictionary or an array ends in the `default` branch of the switch, which sets `kZMPErrorUnconvertibleHostObject`. A dictionary or array at `kZMPMaximumDataDepth` sets `kZMPErrorBudgetExhausted`. Both go through `ZMPSetError`, which builds an `Error` from the domain and the code and gives it no user info.

That loses the one fact that the person fixing the data needs. At the moment of failure the recursion is standing on the offending value, but all it knows about its position is the integer `depth`. The keys and indexes that led there live in the loop variables of the callers' frames and are gone once those frames return.

Take the host dictionary `{"items": [{"price": 3}, {"when": <a date>}]}`. Under the present lines the conversion returns `ZMPUndefined()` with code 13 and an empty user info, so `localizedDescription()` falls back to the generic sentence naming domain and code. Under the new lines the result and the code are the same, and the description reads `Unconvertible host value (date) at ["items"][1]["when"]`.

Code 18 has a second problem: it is shared. The error header describes it as the instruction budget and also every other resource bound of a run, nesting depth included. Someone who gets it from a small but deeply nested structure naturally suspects the script's running cost. A description that says the host data reaches the limit of nested levels separates the two without touching the code, which callers and tests probably compare.

I replace the `depth` parameter with a small object, `HostPlace`, which holds a pointer to the place above it, the key or index of its own step, and the depth. Each recursive call makes one on the stack for its child. The depth check reads `place.depth()`, which is 0 at the top and one more per step, so the bound is the same number compared in the same way. One parameter takes the place of the other, and the position and the depth cannot drift apart.

The obvious alternative is to build a path string on the way down and pass it along. That would allocate text for every entry of every conversion, and nearly all conversions presumably succeed. Another is to add a step to the error while the recursion unwinds. That needs extra handling in both loops and would have to tell this function's own errors from those that `chargeElements` or `ZMPStringFromUTF8` report. With linked places the text is made only where an error is reported, and errors from those helpers pass through untouched.

The links are raw pointers, so lifetimes matter. A child place is a temporary in the argument list of the recursive call, and it lives until that call returns. Its parent is the `place` parameter of the calling frame, which lives longer still. The key it points to is the string inside the host dictionary, reached by a structured binding over a const reference, so it does not move while the loop runs. At the top, `HostPlace()` is a temporary that lasts for the whole call of `fromHost`. I state the lifetime requirement in the comment on the constructors.

For arrays I need the index of the element being converted, and the loop has no counter. `elements.size()` serves: every successful conversion appends exactly one value and a failed one returns at once, so the size before the append is the index of the current element. The argument of `push_back` is evaluated before the append, so the value is right for the first element too.

The description must stay bounded, because the depth error by definition happens at the end of a long path. `text()` shows up to eight steps in full. Beyond that it gives the first four and the last four with `...` between them. The outer steps tell which parameter to look at and the inner ones show what is being nested, so keeping both ends is more useful than cutting one off.

Keys are cut as well, at 40 bytes. Cutting a UTF-8 string at a fixed byte can split a character, so the cut moves back while the byte at that position is a continuation byte. A key of 39 ASCII letters followed by `é` has 41 bytes, and byte 40 is the second half of the `é`. The cut moves back to 39, and the step shows the 39 letters and then `...`. A key of exactly 40 bytes is shown whole. Quotes and backslashes inside a key are escaped, so that the end of a key is always recognisable.

The kind of the value goes into the message because it usually points to the fix. `hostTypeName` distinguishes data, date and native object, which are the kinds that reach the `default` branch. I leave the value itself out: its position and kind are enough to find it, and host data may hold content that does not belong in an error text. The keys do appear, which I think is acceptable since they are names chosen by whoever supplies the data.

`failAtPlace` keeps the rule of `ZMPSetError` that the first pending error wins and that a null pointer is ignored. `Error::operator==` compares domain and code only, so code comparing a conversion error with an expected one gets the same answer as before. What a caller can notice is that `localizedDescription()`, `description()` and `userInfo()` now have content for these two failures. The callers in the editing callbacks and the host modules pass their own error through, so the description reaches them with no change on their side.

The depth limit keeps its exact meaning. Scalars return from the switch before the check, so a number sitting at the limit still converts and only a dictionary or array there fails. The message therefore says that the data reaches the limit of that many nested levels, which is true for the container that fails. When the object handed in is itself a date, there are no steps at all, and the message ends in `at the top level` instead of an empty path.

Tests should pin the example above with its full text, a bare date at the top level, and a structure nested past the limit, whose description should name the limit and contain `...` while the code stays 18. A key longer than 40 bytes with a multi-byte character across the cut, and a key containing a quote, cover the formatting. One more case should pass an error that is already set, together with unconvertible data, and check that the first error survives. A successful conversion should still leave the error empty.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/measurement/script/ZMPArrayValue.h"
 #include "sdk/measurement/script/ZMPError.h"
@@ -60,7 +63,88 @@
   }
 }
 
-ZMPValueRef fromHost(const Value& object, const ZMPScopeRef& scope, int depth, Error* error) {
+// Where a value lies in the host data being converted: the steps from the top level down to it,
+// each a dictionary key or an array index. Every level of the conversion makes one place that
+// points to the one above it, all on the stack, so that a conversion that succeeds makes no text
+// for it; the text is made when an error is reported.
+class HostPlace {
+ public:
+  // The top level: the object handed to the conversion.
+  HostPlace() = default;
+  // An entry of the dictionary, or an element of the array, that lies at `parent`. The parent and
+  // the key must outlive the place.
+  HostPlace(const HostPlace& parent, const std::string& key)
+      : parent_(&parent), key_(&key), depth_(parent.depth_ + 1) {}
+  HostPlace(const HostPlace& parent, size_t index) : parent_(&parent), index_(index), depth_(parent.depth_ + 1) {}
+
+  // The dictionaries and arrays around the value: 0 at the top level.
+  int depth() const { return depth_; }
+
+  // The steps as a script would write them: ["items"][3]["price"]. Of a long way down only the two
+  // ends are given, and of a long key only its start.
+  std::string text() const {
+    std::vector<const HostPlace*> steps;
+    for (const HostPlace* at = this; at->parent_; at = at->parent_) steps.push_back(at);
+    if (steps.empty()) return "the top level";
+    std::reverse(steps.begin(), steps.end());
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == kStepsAtEachEnd && steps.size() > 2 * kStepsAtEachEnd) {
+        out += "...";
+        i = steps.size() - kStepsAtEachEnd;
+      }
+      steps[i]->appendStep(out);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kStepsAtEachEnd = 4;
+  static constexpr size_t kKeyBytesShown = 40;
+
+  void appendStep(std::string& out) const {
+    if (!key_) {
+      out += '[';
+      out += std::to_string(index_);
+      out += ']';
+      return;
+    }
+    const size_t size = key_->size();
+    size_t end = std::min(size, kKeyBytesShown);
+    // A cut never falls inside a UTF-8 sequence: back to the byte that starts it.
+    while (end > 0 && end < size && (static_cast<unsigned char>((*key_)[end]) & 0xC0) == 0x80) --end;
+    out += "[\"";
+    for (char c : std::string_view(*key_).substr(0, end)) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += end < size ? "...\"]" : "\"]";
+  }
+
+  const HostPlace* parent_ = nullptr;   // null at the top level
+  const std::string* key_ = nullptr;    // null for an array element
+  size_t index_ = 0;
+  int depth_ = 0;
+};
+
+// The kinds of host value that no script value stands for, as error descriptions name them.
+const char* hostTypeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "date";
+    case Value::Type::Object: return "native object";
+    default: return "unknown type";
+  }
+}
+
+// Like ZMPSetError (the first error of a run is kept), with a description of what is wrong and
+// where in the host data.
+void failAtPlace(const HostPlace& place, int64_t code, const std::string& what, Error* error) {
+  if (!error || ZMPHasError(error)) return;
+  *error = Error::withDescription(kZMPErrorDomain, code, what + " at " + place.text());
+}
+
+ZMPValueRef fromHost(const Value& object, const ZMPScopeRef& scope, const HostPlace& place, Error* error) {
   // Each value takes a slot, and the conversion stops as soon as the run's budget or memory is
   // spent (large host data would otherwise be converted in full first).
   if (!ZMPObjectManager::chargeElements(1, error)) return ZMPUndefined();
@@ -77,17 +161,22 @@
     case Value::Type::Real: return ZMPNumber(object.doubleValue());
     case Value::Type::Dictionary:
     case Value::Type::Array: break;
-    default: ZMPSetError(error, kZMPErrorUnconvertibleHostObject); return ZMPUndefined();
-  }
-  if (depth >= kZMPMaximumDataDepth) {
-    ZMPSetError(error, kZMPErrorBudgetExhausted);
+    default:
+      failAtPlace(place, kZMPErrorUnconvertibleHostObject,
+                  std::string("Unconvertible host value (") + hostTypeName(object.type()) + ")", error);
+      return ZMPUndefined();
+  }
+  if (place.depth() >= kZMPMaximumDataDepth) {
+    // The code is that of a spent budget too: the description tells the two apart.
+    failAtPlace(place, kZMPErrorBudgetExhausted,
+                "Host data reaches the limit of " + std::to_string(kZMPMaximumDataDepth) + " nested levels", error);
     return ZMPUndefined();
   }
   if (object.isDictionary()) {
     ZMPValueRef map = ZMPObjectManager::mapValueWithScope(scope);
     auto& properties = static_cast<ZMPMapValue&>(*map);
     for (const auto& [key, entry] : object.asDictionary()) {
-      ZMPValueRef value = fromHost(entry, scope, depth + 1, error);
+      ZMPValueRef value = fromHost(entry, scope, HostPlace(place, key), error);
       if (ZMPHasError(error)) return ZMPUndefined();
       properties.setValueForProperty(std::move(value), ZMPStringFromUTF8(key));
     }
@@ -96,7 +185,8 @@
   ZMPValueArray elements;
   elements.reserve(object.asArray().size());
   for (const auto& entry : object.asArray()) {
-    elements.push_back(fromHost(entry, scope, depth + 1, error));
+    // One value is appended for each entry, so the count so far is this entry's index.
+    elements.push_back(fromHost(entry, scope, HostPlace(place, elements.size()), error));
     if (ZMPHasError(error)) return ZMPUndefined();
   }
   return ZMPObjectManager::arrayValueWithArray(std::move(elements), scope);
@@ -222,7 +312,7 @@
                                                                 Error* error) {
   Error local;
   if (!error) error = &local;
-  return fromHost(object, scope, 0, error);
+  return fromHost(object, scope, HostPlace(), error);
 }
 
 Value ZMPRuntimeEntityConverter::objectFromRuntimeValue(const ZMPValueRef& value, Error* error) {
